The scheduler tests should catch a crontab example that cron would refuse. The test that runs the crontab line reads past the schedule and the user without looking at them, so a minute of 60 or a reversed range still passes, and whoever installs the example finds out on the machine. We want the test to fail when a schedule field is outside what cron takes, or when a path stands where the user belongs, and to say which field is wrong. Month and weekday names must be accepted too, and the rules need their own cases.

The crontab test is about running the command, and its parsing reflects that. Once a line is known not to be a variable, the loop pulls five words into `skip`, which its comment describes as hour to user, and then takes the rest of the line as `command`. Nothing ever looks at `skip`, and the minute, which is read before it, gets no check in this part of the loop either. The only demand right after the loop is that `command` is not empty.

That leaves half of the example untested. The opening comment promises that the unit files parse, but for the crontab it promises only that the line starts the program. The schedule is the part cron itself judges, and a mistake there means that cron rejects the line or runs it at the wrong time. A perfectly good command does not help then.

Take a line such as `60 * * * * root /opt/exportar-xml/exportar-xml /executa`. Today the five words after the minute go into `skip`, `command` becomes the program with its argument, and the 60 goes unnoticed. With the check in place, `cronAccepts("60", ...)` compares 60 with the upper bound 59 and returns false, so the test fails with the word minute, the text 60 and the whole line in its message.

A missing field is the other likely slip. With `0 * * * root /opt/exportar-xml/exportar-xml /executa`, the present loop swallows the program path as the last `skip`, and `command` is left as just `/executa` with a leading space. That probably fails further on, but with a message about the command and not about the schedule. Under the new loop `root` is tested as the day of week, where it is neither a number nor a three-letter name, so it is refused. The path then lands where the user belongs, and the slash in it triggers the second expectation.

I could hand the file to cron for a verdict, in the way systemd units can be verified by their own tool. However, a dry-run option is not something every cron offers, and it would add another prerequisite that makes the test skip. The field grammar is small, so a table of five fields with their bounds and one function that judges a field are enough, and they run on any machine. One regular expression over the whole line would be shorter still, but it handles numeric bounds badly and could not name the offending field.

The grammar needs some care. A field is a comma-separated list, and each term is a star, a single value or a range. A step may follow a star or a range, but I refuse it after a single value, because `5/10` is not documented crontab syntax and is easily misread. A step of zero is refused as well, and so is a range whose start is greater than its end. `std::getline` does not report an empty term after a trailing comma, so `5,` has to be caught before the list is split. The empty string is caught in the same place.

Names matter because `mon-fri` is a natural thing to write in such an example. Cron ignores their case, so `cronValue` lowers the letters before it looks in the field's string of three-letter names. The position found must be a multiple of three, otherwise letters straddling two names would count as one. Weekdays run from 0 to 7 because both ends mean Sunday, while the name `sun` gives 0. Minute and hour have no names, so a word there yields -1 and falls below the lower bound.

In the loop I start from `first` and read the next word after each field, so that after the fifth one `text` holds the user and the rest of the line is still the command. The number of words consumed is the same as today, and the command that gets run does not change. I use expectations and not assertions, so that one run reports every bad field of a line. For the user I only demand that it contains no slash; whether the account exists depends on the machine. The example's own schedule is probably plain and passes, but that still has to be checked against the file in `contrib/`.

A checker that accepted everything would leave the crontab test green, so the rules need direct cases. These should pin both sides of the bounds: 59 and 60 for minutes, 23 and 24 for hours, 0 and 31 for days, 7 and 8 for weekdays, and 13 for months. They should also cover lists, steps, a reversed range, a trailing comma, mixed-case month names and a weekday name given as a month.

@@ -1,9 +1,12 @@
 // The scheduler examples in contrib/: the unit files parse, and the crontab
-// line, run as cron would run it, starts the real program.
+// line has a schedule cron accepts and, run as cron would run it, starts the
+// real program.
 #include "tests/support/workspace.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace exptest {
@@ -20,6 +23,42 @@
 // Shell-quoted.
 std::string q(const std::string& s) { return "'" + replaceAll(s, "'", "'\\''") + "'"; }
 
+// A schedule field of a crontab line: its bounds and the names it takes besides
+// numbers, three letters each, the first one standing for `low`.
+struct CronField {
+    const char* name;
+    int low, high;
+    std::string names;
+};
+const CronField kCronFields[] = {{"minute", 0, 59, ""},
+                                 {"hour", 0, 23, ""},
+                                 {"day of month", 1, 31, ""},
+                                 {"month", 1, 12, "janfebmaraprmayjunjulaugsepoctnovdec"},
+                                 {"day of week", 0, 7, "sunmontuewedthufrisat"}};
+
+// -1 for what is neither a number of one or two digits nor a name of the field.
+int cronValue(std::string s, const CronField& field) {
+    if (s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos) return std::stoi(s);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = field.names.find(s);
+    return s.size() == 3 && at != std::string::npos && at % 3 == 0 ? field.low + static_cast<int>(at / 3) : -1;
+}
+
+// A list of "*", values and ranges; a step only after "*" or a range.
+bool cronAccepts(const std::string& text, const CronField& field) {
+    static const std::regex kTerm(R"((?:\*|(\w+)-(\w+))(?:/[1-9]\d?)?|(\w+))");
+    if (text.empty() || text.back() == ',') return false;  // getline drops an empty last term
+    std::istringstream terms(text);
+    for (std::string term; std::getline(terms, term, ',');) {
+        std::smatch m;
+        if (!std::regex_match(term, m, kTerm)) return false;
+        if (term[0] == '*') continue;
+        const int from = cronValue(m[1].str() + m[3].str(), field), to = cronValue(m[2].str() + m[3].str(), field);
+        if (from < field.low || to > field.high || from > to) return false;
+    }
+    return true;
+}
+
 TEST(Scheduler, SystemdUnitsVerify) {
     REQUIRE_PREREQUISITE(std::system("command -v systemd-analyze >/dev/null 2>&1") == 0,
                          "no systemd-analyze (scripts/install-deps.sh installs systemd)");
@@ -34,6 +73,18 @@
     // Warnings about our own files (unknown keys, bad values) count as failures.
     std::istringstream lines(slurp(log));
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find("exportar-xml."), std::string::npos) << line;
+}
+
+TEST(Scheduler, CronFieldRules) {
+    const CronField &minute = kCronFields[0], &hour = kCronFields[1], &day = kCronFields[2], &month = kCronFields[3],
+                    &weekday = kCronFields[4];
+    for (const char* text : {"*", "0", "59", "*/10", "0,30", "10-40/5"}) EXPECT_TRUE(cronAccepts(text, minute)) << text;
+    for (const char* text : {"", "60", "*/0", "40-10", "5,", "5/10", "jan"})
+        EXPECT_FALSE(cronAccepts(text, minute)) << text;
+    EXPECT_TRUE(cronAccepts("23", hour) && cronAccepts("31", day) && cronAccepts("jan-DEC", month));
+    EXPECT_TRUE(cronAccepts("mon-fri", weekday) && cronAccepts("7", weekday));
+    EXPECT_FALSE(cronAccepts("24", hour) || cronAccepts("0", day) || cronAccepts("13", month));
+    EXPECT_FALSE(cronAccepts("mon", month) || cronAccepts("8", weekday));
 }
 
 TEST(Scheduler, CrontabLineRunsTheRealProgram) {
@@ -58,8 +109,12 @@
             env.push_back(line);
             continue;
         }
-        std::string skip;
-        for (int i = 0; i < 5; ++i) fields >> skip;  // hour .. user
+        std::string text = first;
+        for (const CronField& field : kCronFields) {
+            EXPECT_TRUE(cronAccepts(text, field)) << field.name << " '" << text << "' in: " << line;
+            fields >> text;  // the next field; after the last one, the user
+        }
+        EXPECT_EQ(text.find('/'), std::string::npos) << "no user before the command in: " << line;
         std::getline(fields, command);
     }
     ASSERT_FALSE(command.empty());
